A callback in MessageTemplate's Events cannot safely remove elements, change the selection or end another subscription. Today later observers may be handed an element that is already freed, or a selection that is no longer current. An unsubscribed observer still gets the running call, and remove can erase the wrong entry. Callbacks should be free to do these things. An observer must hear nothing after unsubscribing, receive no freed element, and end up with the current selection. Selecting an element that the template does not hold should leave the selection alone, and notifyChanged for one should reach nobody.

MessageTemplate tells its observers about changes synchronously, so a callback runs in the middle of the member function that caused it. Nothing stops that callback from calling back into the template. The present code prepares for only one such case, an observer that unsubscribes while it is called, and handles it by looping over a copy of observers_. The other nested calls go wrong in several places, and I want to treat them as one problem.

The most serious place is remove. It finds the iterator it, calls select(nullptr) if the element is selected, and then erases it. The select call broadcasts, so any selectionChanged callback runs while the iterator is held. If that callback removes the same or an earlier element, or adds one that makes the vector reallocate, the iterator is invalid by the time erase uses it, which is undefined behaviour.

A concrete case is a vector holding elements 3, 5 and 7 with 5 selected, and an observer that removes 3 whenever the selection becomes empty. Under the present lines, remove(5) holds an iterator to the second slot, and the nested call shifts 5 into the first slot and 7 into the second. On a typical implementation the outer erase then destroys 7, while the observers are told that 5 is gone. With the new order, 5 is out of the vector before the callback runs, the nested call takes out 3, and only 7 remains. The observers hear removed for 3 and then for 5.

The second weakness is that a broadcast keeps delivering news that an earlier callback has overtaken. In insert and notifyChanged the lambda captures a reference to the element. If the first observer removes that element, the second one receives a reference to a destroyed object. Nothing in the loop checks for this.

The selection has the same flaw in a quieter form. Suppose observers P and Q are subscribed in that order, element A gets selected, and P answers by selecting B. The nested broadcast tells P and Q about B, and then the outer loop goes on and tells Q about A. Q ends up showing A while selected_ is B. Under the new lines the outer broadcast stops once selected_ differs from the element it announces, so Q hears only B, which is the truth.

The third weakness is that an observer which is unsubscribed during a broadcast still gets the call, as the present comment in broadcast says. PrintPreviewWindow gives its subscription up through unsubscribe, and an owner that does so probably expects silence from then on, since its callbacks are likely to use the owner itself. I therefore look the id up in observers_ before each call. Ids are never handed out twice, so a match always means the same subscription.

The copy of the observer list has to stay. A callback that ends its own subscription would otherwise destroy the std::function that is still executing, and a subscribe during the loop could reallocate the vector under it. The copy also preserves the rule that a new observer is first called on the next broadcast. Only the check against the live list is new.

For outdated news, I let the callable passed to broadcast return a bool, where false means that its news no longer holds and the loop ends. This fits the declaration in the class, which is a template on the callable, so the header needs no change. Each kind of event can then state its own condition: added and changed need the element to be still held, and selectionChanged needs it to be still selected. The removed event carries only a number, which cannot dangle, so it always goes to everyone still subscribed.

A queue that delivers nested events after the outer one would be the alternative, and it would give every observer the same order of events. It would need a new member in the class, though, and it would make events arrive after the state they describe has moved on. Code that expects its observers to have reacted when add or select returns from inside a callback would also break. Stopping an overtaken broadcast is smaller and keeps delivery synchronous.

The ownership test is a small file-local function that takes a pointer and compares addresses. It does not read the element, because the element may already be destroyed when the question is asked. stackIndex makes a similar comparison, but it takes a reference, and I do not want to form one from a pointer that may be stale. If a new element happens to be allocated at the old address, the test answers yes, but then the observer receives a live element, so the worst result is a superfluous notification.

In remove I move the unique_ptr out of the vector first, clear the selection while that local pointer keeps the element alive, and destroy it before broadcasting removed. The order of events stays selectionChanged and then removed. One difference is noticeable: during that selectionChanged call, the template no longer contains the element. That is also what prevents a callback from selecting the element again through a lookup.

A callback could still have kept the raw pointer, so select now ignores an element that the template does not hold. FieldPlacement adds a field and then selects the reference it got back, so this rule also helps if an observer has removed the new field in between. The reference returned by insert cannot be rescued in that situation, because its type leaves no way to say that the element is gone, and a comment there says so. notifyChanged follows the same rule as a consequence of its check, so an element from outside the template is no longer announced.

I leave one nested case as it is: a callback that adds an element under the very number that insert is just replacing. Which of the two elements should win is a question of policy, not of memory safety or of stale news, and no obvious answer follows from the code. The clear function needs no new logic, since it works through remove and select, but its comment should admit that an observer may select something while the loop runs.

Tests should pin down each nested case with two observers, where the first one acts and the second one records. The first observer removes the element in added and in changed, selects another element in selectionChanged, and unsubscribes the second observer. A further test should use the elements 3, 5 and 7 from above and check that 7 survives. It is also worth checking that selecting an element of another template leaves the selection unchanged, and that a plain remove of a selected element still reports selectionChanged before removed.

@@ -5,10 +5,26 @@
  * change that adds, removes, selects, moves or restacks an element ends in broadcast, which calls
  * the matching callback of each observer's Events. Because insert removes any element already
  * holding the number first, no two elements share a number.
+ *
+ * A callback may itself remove elements, change the selection or end subscriptions. The vector and
+ * the selection are therefore in order before any observer is called, no iterator is kept across a
+ * broadcast, and before each callback it is checked that the observer is still subscribed and that
+ * the news still holds. A broadcast overtaken by a nested change stops, because the nested change
+ * has already told the observers what is true now.
  */
 #include "model/MessageTemplate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the element is one of those owned by the vector. Only addresses are compared, so the
+// question may be asked about an element that is already destroyed.
+bool holds(const std::vector<std::unique_ptr<FieldElement>>& elements, const FieldElement* element) {
+    return std::any_of(elements.begin(), elements.end(), [element](const auto& e) { return e.get() == element; });
+}
+
+} // namespace
 
 // Ids begin at 1 and go up by one for each subscription, so an id given up by unsubscribe is not
 // handed out again.
@@ -18,15 +34,25 @@
 }
 
 void MessageTemplate::unsubscribe(int id) {
-    // An id that is not subscribed erases nothing.
+    // An id that is not subscribed erases nothing. From here on the observer is not called again,
+    // not even by a broadcast that is already running.
     std::erase_if(observers_, [id](const auto& o) { return o.first == id; });
 }
 
 template <typename Call> void MessageTemplate::broadcast(Call call) {
     // Because the loop runs over this copy, an observer added during the call is first called on
-    // the next broadcast, and one removed during it still gets this call.
-    const auto observers = observers_; // an observer may unsubscribe while called
-    for (const auto& o : observers) call(o.second);
+    // the next broadcast, and a callback that ends its own subscription is not destroyed while it
+    // runs.
+    const auto observers = observers_;
+    for (const auto& o : observers) {
+        // An observer removed by an earlier callback is skipped: its owner may be gone by now.
+        const bool subscribed = std::any_of(observers_.begin(), observers_.end(),
+                                            [&o](const auto& current) { return current.first == o.first; });
+        if (!subscribed) continue;
+        // call returns false when an earlier callback has made its news untrue; the remaining
+        // observers must not hear it then.
+        if (!call(o.second)) return;
+    }
 }
 
 // Linear search in drawing order; the first element with that number is returned.
@@ -61,10 +87,13 @@
     remove(element->number());
     elements_.push_back(std::move(element));
     // The reference stays valid when the vector later grows, because only the owning pointers
-    // move, not the elements.
+    // move, not the elements. Only an observer that removes the element during the broadcast
+    // leaves the caller with a dead reference; select ignores such an element.
     FieldElement& added = *elements_.back();
     broadcast([&](const Events& ev) {
+        if (!holds(elements_, &added)) return false;
         if (ev.added) ev.added(added);
+        return true;
     });
     return added;
 }
@@ -95,12 +124,18 @@
     const auto it =
         std::find_if(elements_.begin(), elements_.end(), [number](const auto& e) { return e->number() == number; });
     if (it == elements_.end()) return false;
+    // The element leaves the vector before any observer is called, because a callback may add or
+    // remove elements and so invalidate the iterator.
+    std::unique_ptr<FieldElement> leaving = std::move(*it);
+    elements_.erase(it);
     // The selection is cleared before the element is destroyed, so selected_ never points at a
     // freed element.
-    if (selected_ == it->get()) select(nullptr);
-    elements_.erase(it);
+    if (selected_ == leaving.get()) select(nullptr);
+    leaving.reset();
+    // A number cannot dangle, so this news goes to all observers whatever the earlier ones do.
     broadcast([&](const Events& ev) {
         if (ev.removed) ev.removed(number);
+        return true;
     });
     return true;
 }
@@ -115,22 +150,34 @@
     for (int n = kFirstNumber; n <= kLastAddressable; ++n) remove(n);
     nextControlNo_ = start;
     // When the selection was already cleared by remove this returns early; it only broadcasts when
-    // an element numbered 65 or above was selected.
+    // an element that outlived the loop is selected: one numbered 65 or above, or one that an
+    // observer added meanwhile.
     select(nullptr);
 }
 
 void MessageTemplate::select(FieldElement* element) {
     // Selecting the current element again broadcasts nothing.
     if (element == selected_) return;
+    // An element the template does not hold, such as one an observer has just removed, leaves the
+    // selection as it is.
+    if (element && !holds(elements_, element)) return;
     selected_ = element;
     broadcast([&](const Events& ev) {
+        // Example: when the first observer answers A by selecting B, the nested broadcast has told
+        // all of them about B, and hearing A afterwards would mislead the second one.
+        if (selected_ != element) return false;
         if (ev.selectionChanged) ev.selectionChanged(element);
+        return true;
     });
 }
 
 void MessageTemplate::notifyChanged(FieldElement& element) {
     broadcast([&](const Events& ev) {
+        // The element may have been removed by an earlier callback; one that was never held here is
+        // not announced either.
+        if (!holds(elements_, &element)) return false;
         if (ev.changed) ev.changed(element);
+        return true;
     });
 }
 
@@ -157,6 +204,6 @@
     elements_.erase(elements_.begin() + from);
     elements_.insert(elements_.begin() + to, std::move(owned));
     // Restacking is reported as a change; the element's address is unchanged, so a selection of it
-    // stays valid.
+    // stays valid. The report comes last, because an observer may remove the element.
     notifyChanged(element);
 }
